The kill test always makes 40 kills with delays drawn from one fixed seed, so repeated runs add little variety. Let whoever runs it set KILL_TEST_ROUNDS and KILL_TEST_SEED in the environment for longer or different runs. Unusable values must fail, and failures must name both numbers.

The test seeds `random` with the literal 20240601 and fixes `kills` at 40 at compile time. Each run therefore draws the same sequence from `delay_us`, which ranges from 0 to 20000. Only scheduling and disk timing move the point at which a child dies. That suits an ordinary run, but a rare torn state needs many more kills or other delays, and today that means changing the source and rebuilding.

I read both numbers from the environment and keep 40 and 20240601 as the defaults, so a run with neither variable set does what it does now. Seeding from `std::random_device` would also bring variety, but then an ordinary run would differ each time and its delays could not be repeated. A command-line flag would need a `main` of its own or some argument handling, which is too much for two numbers. A `SCOPED_TRACE` placed before the loop puts the round count and seed into the message of any later failed check in the test. The same delays can then be drawn again, although the exact kill point still depends on timing.

With KILL_TEST_ROUNDS=1000, the present lines ignore the variable and make 40 kills, while the new ones make 1000. With KILL_TEST_ROUNDS=20k, `std::from_chars` stops at the k, so the test records a failure that quotes the text and carries on with 40. Falling back silently would be worse, because a mistyped long run would pass after only 40 kills. An empty value, a negative one, zero or one too large for `unsigned` fails in the same way. Zero rounds would check nothing in the loop, and I apply the same rule to the seed for simplicity, although the generator would accept zero.

The round count becomes `unsigned`, so the loop counter has to become `unsigned` too, which avoids a comparison between signed and unsigned values. The checks on what a kill leaves behind need no change. A very long run may still hit a time limit set by the test runner, which is probably configured elsewhere and should be checked before choosing a large count.

@@ -13,7 +13,9 @@
 #include "tests/support/files.h"
 #include "tests/support/scratch_home.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +50,22 @@
     }
 }
 
+// The whole number above zero that the environment variable holds, or the
+// fallback when it is not set. Any other value fails the test.
+unsigned from_environment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a usable number above zero: '" << text << "'";
+    return fallback;
+}
+
+// KILL_TEST_ROUNDS and KILL_TEST_SEED give a longer run or other delays.
 TEST(KilledDuringWrites, WhatIsLeftLoadsOrIsIgnored) {
     ScratchHome home;
     const std::string app_dir = home.app_dir().string() + "/";
@@ -55,11 +73,13 @@
     const std::string old_or_new[2] = {settings_bytes(100, 200, states[0].colour),
                                        settings_bytes(-7, 3000, states[1].colour)};
 
-    std::mt19937 random(20240601);
+    const unsigned kills = from_environment("KILL_TEST_ROUNDS", 40);
+    const unsigned seed = from_environment("KILL_TEST_SEED", 20240601);
+    SCOPED_TRACE("rounds " + std::to_string(kills) + ", seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 20000);
     std::map<std::string, int> seen; // what the kills left, for the record
-    constexpr int kills = 40;
-    for (int round = 0; round < kills; ++round) {
+    for (unsigned round = 0; round < kills; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
